Tones played through ALSA begin and end abruptly: the square wave jumps from silence straight to full amplitude and drops back just as suddenly. Each jump can be heard as a click around the tone, most noticeably when short tones follow one another. Tones on this path should start and stop softly, while keeping their pitch, their length and their usual loudness in between.

The present loop in `playAlsa` fills every frame with either `AMPLITUDE` or `-AMPLITUDE`, so the first sample is always 6000 and the last one is 6000 or -6000. The comment below the loop says that the stream runs dry between tones and that this is silence. Every tone is therefore a step from silence to full amplitude, followed by a step back. Such steps carry energy across the whole spectrum, which the ear hears as a click separate from the pitch. When several short tones follow one another, the clicks come often enough to be distracting.

The remedy is a short linear ramp at both ends of the buffer. Lowering `AMPLITUDE` would only make clicks and tones quieter together. Trimming the buffer to a whole number of half periods would not help either, because a square wave is at full height right up to its edge. I choose 4 ms, which is `SAMPLE_RATE / 250`, or 176 frames. That should be long enough to soften the step and short enough that the tone still sounds prompt. The ramp lies inside the requested frames and is not appended to them, because `play` is documented as starting a tone of the given length that the caller then waits out. Extra frames would make the sound lag behind the program.

Take 440 Hz for 0.5 seconds, which is 22050 frames with a half period of about 50.1 frames. Today frame 0 is 6000, frame 88 is -6000 and the last frame is -6000. With the ramp, frame 0 is 0, frame 88 is -3000, frame 176 is already at the full -6000, and the last frame is 0. The sign still comes from the same half period calculation, so the pitch does not move.

Very short tones need care, because two full ramps may not fit. Capping the ramp at half the frame count handles this. A tone of 0.004 seconds has 176 frames, so each ramp gets 88 of them and the level peaks at 87/88, which gives a height of 5932. Such a tone is softer overall than today, which is acceptable for something that brief. With a single frame the cap is 0, the ramp condition is never true, and no division by zero can happen. With no frames the loop does not run at all.

I move the wave generation into its own function beside `quietAlsa`, under the same `KORVEL_HAVE_ALSA` guard, so that `playAlsa` is left with handling the stream. `std::min` calls for `<algorithm>`. A test would probably have to capture the samples through an ALSA device that writes to a file. It should pin down that the frame count is unchanged, that the first and last samples are 0, that the middle of a longer tone reaches 6000 in both directions, and that a tone shorter than two ramps rises and falls evenly.

@@ -3,6 +3,7 @@
 #include <linux/kd.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,10 +15,28 @@
 constexpr long TIMER_HZ = 1193180;  // the PC timer's input clock
 constexpr unsigned SAMPLE_RATE = 44100;
 constexpr short AMPLITUDE = 6000;
+constexpr size_t RAMP_FRAMES = SAMPLE_RATE / 250;  // 4 ms
 
 #ifdef KORVEL_HAVE_ALSA
 // The library's own messages would land in the middle of the screen.
 void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
+
+// A square wave of that many frames. It rises from silence at its start
+// and falls back to it at its end: a jump to or from the full amplitude
+// would be heard as a click.
+std::vector<short> squareWave(int frequencyHz, size_t frames) {
+    std::vector<short> wave(frames);
+    double halfPeriod = SAMPLE_RATE / (2.0 * frequencyHz);
+    // A tone too short for two full ramps gives half its length to each.
+    size_t ramp = std::min(RAMP_FRAMES, frames / 2);
+    for (size_t i = 0; i < frames; ++i) {
+        size_t edge = std::min(i, frames - 1 - i);  // distance to the nearer end
+        double level = edge < ramp ? static_cast<double>(edge) / ramp : 1.0;
+        auto height = static_cast<short>(std::lround(AMPLITUDE * level));
+        wave[i] = (static_cast<long>(i / halfPeriod) % 2) ? -height : height;
+    }
+    return wave;
+}
 #endif
 }  // namespace
 
@@ -78,9 +97,7 @@
 #ifdef KORVEL_HAVE_ALSA
     snd_pcm_t* pcm = alsa_->pcm;
     auto frames = static_cast<size_t>(seconds * SAMPLE_RATE);
-    std::vector<short> wave(frames);
-    double halfPeriod = SAMPLE_RATE / (2.0 * frequencyHz);
-    for (size_t i = 0; i < frames; ++i) wave[i] = (static_cast<long>(i / halfPeriod) % 2) ? -AMPLITUDE : AMPLITUDE;
+    std::vector<short> wave = squareWave(frequencyHz, frames);
     // The stream runs dry between tones; that is silence, and it is
     // started again for the next one.
     snd_pcm_sframes_t written = snd_pcm_writei(pcm, wave.data(), frames);
